Several controls in the main window say too little about themselves. The expand and collapse buttons show only "+" and "-", and the area list, the kind tree and the progress bar carry no words that a screen reader could announce. The progress bar shows no figure. A status line that is shortened or cut to fit the window cannot be read whole anywhere. Please have the boxes and buttons explain themselves on hover, give the terse or captionless controls a spoken name, and make the progress percentage and the full status line readable on hover. Captions and positions must stay as they are.

The window has a fixed layout with little space, so its controls stay terse. Place creates a control, gives it an object name and puts it at PlaceOf(name), and nothing more. Whatever a control says beyond its face has to be added by hand afterwards. The one helper here that does so is PlaceTreeButton, which takes a tip as its fourth parameter and passes it to setToolTip.

That leaves two kinds of gap. On hover, a control made by plain Place explains nothing. For a screen reader, expandButton has the caption "+" and collapseButton has "-", and neither is a useful name when read aloud. The area list, the kind tree and the progress bar have no caption to fall back on at all.

The progress bar has a gap of its own. Its range is 0 to 100 at start, and setTextVisible(false) keeps the percentage from being drawn. That is sensible for a thin strip, but it means that a user can only estimate how far the work is.

The status line loses information in two ways. drawRunStatus passes the run's status through FitStatusLine, which drops whole parts until the line fits the room. showStatusText then limits the label's width to right_edge, so a longer text is simply cut. In neither case does the label show the full text anywhere. The status_line.h header already declares WholeStatusLine and says that the whole line stays at hand for the label's tooltip, but this code never puts it there.

For the static words I want one table keyed by object name, with a spoken name and a tip per control, applied inside Place. The layout is already looked up by object name through PlaceOf, so this follows a pattern that the code has. The alternative is a setAccessibleName and a setToolTip call beside each control's creation, which scatters the wording over three functions and makes a missing entry hard to notice. With the table in place, PlaceTreeButton no longer needs its tip parameter, and its two calls become shorter. The tips of these two buttons keep their present wording.

Not every field should be filled. A push button with a readable caption, such as startButton, gets an empty spoken name, because Qt then uses the caption. The two labels, statusLabel and areaCountLabel, must not have a spoken name at all: Qt would report that name instead of the label's text, and the text is exactly what a listener needs. I leave them out of the table and say why in a comment, since somebody completing the table later could easily add them.

The list and the tree get a spoken name but no hover tip. A bubble over a list of rows would cover the rows the user is trying to read, and the tip would repeat what is obvious on screen. What is less obvious without sight is how to tick a row. The loop that already handles both views, so that Space reaches them rather than an input method, is the right place for an accessible description saying that Space toggles the check.

For the progress bar, a stored tooltip would have to be renewed whenever the value or the range changes, and it would go stale on any path that was missed. Working the text out at the moment of the hover avoids that. A small subclass of QProgressBar handles QEvent::ToolTip and shows text(), which QProgressBar computes from its own range and value even when it does not draw it. If text() is empty, as it is when the range is unknown, the event goes to the base class and no bubble appears. Because nothing is stored as the widget's tooltip, a screen reader does not receive an old percentage as the bar's description either.

Take a bar with range 0 to 100 and value 42. Today, resting the pointer on it shows nothing. With the new class it shows 「進み具合 : 42%」, and at the initial value 0 it shows 「進み具合 : 0%」. The drawn bar is the same, and progressBar remains a QProgressBar to the rest of the program, so code that sets its value is unaffected.

For a text of the window's own, suppose that the window is 592 pixels wide and the label's size hint is 700. right_edge is then 584, so the label is 584 pixels wide and the text is cut, with no way to read the rest. The new lines compute the same width and set the complete text as the tooltip. With a size hint of 300 the label is 300 pixels wide, as today, and the tooltip is explicitly emptied. The emptying matters: without it, a short message would keep the tooltip of a long one before it.

For a run, the room at the same window width is 576 pixels. If the whole line fits, FitStatusLine should return it unchanged and the label needs no tooltip. If the genre has been dropped, the displayed line differs from WholeStatusLine and the whole line becomes the tooltip. The order is important here: showStatusText sets or clears the tooltip for the text it is given, so drawRunStatus has to set the fuller one after that call. A bubble that is already open keeps the line it was opened with, and the next hover gives the newer one, which I find acceptable.

I considered giving showStatusText an extra parameter for the whole line, but it is a member function, so its declaration would have to change for the sake of one caller. Setting the tooltip after the call keeps the change within this code. The alert colour and the label's place and height are untouched, so the label still does not reach over the progress bar.

The wording of the tips has to match what the buttons do. The pickers' own clear functions leave nothing ticked, so the tip of clearButton says that all selections are removed, and the one for cancelButton speaks of the running process in general, since a refresh can probably be stopped there as well. It still has to be checked that onClearClicked and onCancelClicked do exactly this. The tips are single short sentences because Qt does not wrap plain tooltip text.

A test should pin down that expandButton and collapseButton keep their tips and have a non-empty accessible name, and that statusLabel has an empty accessible name. It should also show a text far wider than the window and expect it whole in the tooltip, then show a short one and expect an empty tooltip. For a run, a status with a long genre should give a tooltip equal to WholeStatusLine. The existing test that walks WindowLayout() should be unaffected, as Place still sets the same object name and geometry.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <algorithm>
@@ -78,11 +80,98 @@
   }
 };
 
+// The bar draws no figure; the pointer resting on it shows the percentage. It
+// is worked out at that moment, so no old figure stays behind as a tooltip.
+class PercentTipProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Without a known range there is no percentage, and no bubble.
+    if (event->type() == QEvent::ToolTip && !text().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("進み具合 : %1").arg(text()), this);
+      return true;
+    }
+    return QProgressBar::event(event);
+  }
+};
+
+// What a control tells beyond its caption, which is short or missing for want of room.
+struct ControlTexts {
+  QString name;
+  QString spoken_name;  // for a screen reader; empty: the caption says it
+  QString tip;          // while the pointer rests on the control; empty: none
+};
+
+// The two labels have no entry: a spoken name would stand in for their text,
+// which is what a screen reader is to read there. The list and the tree have
+// no tip: it would cover their rows.
+const std::vector<ControlTexts>& ControlTextTable() {
+  static const std::vector<ControlTexts> table = {
+      {QStringLiteral("allAreasBox"),
+       QStringLiteral("エリアをすべて選択"),
+       QStringLiteral("一覧のエリアをまとめて選択または解除します")},
+      {QStringLiteral("prefectureBox"),
+       QStringLiteral("都道府県"),
+       QStringLiteral("都道府県を選ぶと、その市区町村を一覧に表示します")},
+      {QStringLiteral("areaList"),
+       QStringLiteral("エリアの一覧"),
+       {}},
+      {QStringLiteral("allKindsBox"),
+       QStringLiteral("ジャンル・業種をすべて選択"),
+       QStringLiteral("ジャンル・業種をまとめて選択または解除します")},
+      {QStringLiteral("kindTree"),
+       QStringLiteral("ジャンル・業種の一覧"),
+       {}},
+      {QStringLiteral("expandButton"),
+       QStringLiteral("すべて展開"),
+       QStringLiteral("すべてのジャンルを展開")},
+      {QStringLiteral("collapseButton"),
+       QStringLiteral("すべて折りたたむ"),
+       QStringLiteral("すべてのジャンルを折りたたむ")},
+      {QStringLiteral("optionsButton"),
+       {},
+       QStringLiteral("取得のオプションを設定します")},
+      {QStringLiteral("startButton"),
+       {},
+       QStringLiteral("選択したエリアとジャンル・業種の情報を取得し、ファイルに保存します")},
+      {QStringLiteral("clearButton"),
+       {},
+       QStringLiteral("エリアとジャンル・業種の選択をすべて解除します")},
+      {QStringLiteral("cancelButton"),
+       {},
+       QStringLiteral("実行中の処理を中止します")},
+      // Its tip is the percentage, which the bar shows itself.
+      {QStringLiteral("progressBar"),
+       QStringLiteral("進み具合"),
+       {}},
+      {QStringLiteral("refreshKindsButton"),
+       QStringLiteral("カテゴリー表の更新"),
+       QStringLiteral("カテゴリー表をサイトから取り直します")},
+      {QStringLiteral("refreshAreasButton"),
+       QStringLiteral("市区町村表の更新"),
+       QStringLiteral("市区町村表をサイトから取り直します")},
+  };
+  return table;
+}
+
+void SetTexts(QWidget* control, const QString& name) {
+  for (const ControlTexts& texts : ControlTextTable()) {
+    if (texts.name != name) continue;
+    control->setAccessibleName(texts.spoken_name);
+    control->setToolTip(texts.tip);
+    return;
+  }
+}
+
 template <class Control>
 Control* Place(QWidget* window, const QString& name) {
   auto* control = new Control(window);
   control->setObjectName(name);
   control->setGeometry(PlaceOf(name));
+  SetTexts(control, name);
   return control;
 }
 
@@ -94,10 +183,9 @@
   return button;
 }
 
-QToolButton* PlaceTreeButton(QWidget* window, const QString& name, const QString& caption, const QString& tip) {
+QToolButton* PlaceTreeButton(QWidget* window, const QString& name, const QString& caption) {
   auto* button = Place<QToolButton>(window, name);
   button->setText(caption);
-  button->setToolTip(tip);
   button->setAutoRaise(true);
   // Tab reaches it; a click leaves the focus where it was.
   button->setFocusPolicy(Qt::TabFocus);
@@ -251,12 +339,12 @@
   for (QWidget* view : {static_cast<QWidget*>(areaList), static_cast<QWidget*>(kindTree)}) {
     view->setAttribute(Qt::WA_InputMethodEnabled, false);
     view->installEventFilter(this);
-  }
-
-  expandButton = PlaceTreeButton(this, QStringLiteral("expandButton"), QStringLiteral("+"),
-                                 QStringLiteral("すべてのジャンルを展開"));
-  collapseButton = PlaceTreeButton(this, QStringLiteral("collapseButton"), QStringLiteral("-"),
-                                   QStringLiteral("すべてのジャンルを折りたたむ"));
+    // Read out after the name; on the screen the check boxes speak for themselves.
+    view->setAccessibleDescription(QStringLiteral("スペースキーでチェックを切り替えます"));
+  }
+
+  expandButton = PlaceTreeButton(this, QStringLiteral("expandButton"), QStringLiteral("+"));
+  collapseButton = PlaceTreeButton(this, QStringLiteral("collapseButton"), QStringLiteral("-"));
 }
 
 void MainWindow::createRunControls() {
@@ -282,7 +370,7 @@
   // The run options, in the free space of the top row.
   optionsButton = PlaceButton(this, QStringLiteral("optionsButton"), QStringLiteral("オプション (&O)..."));
 
-  progressBar = Place<QProgressBar>(this, QStringLiteral("progressBar"));
+  progressBar = Place<PercentTipProgressBar>(this, QStringLiteral("progressBar"));
   progressBar->setRange(0, 100);
   progressBar->setValue(0);
   progressBar->setTextVisible(false);
@@ -320,7 +408,12 @@
 void MainWindow::drawRunStatus() {
   if (!run_status_) return;
   const int room = width() - (kClientWidth - kStatusRightEdge) - kStatusLeftMargin;
-  showStatusText(FitStatusLine(*run_status_, QFontMetrics(statusLabel->font()), room), run_status_->wait.has_value());
+  const QString line = FitStatusLine(*run_status_, QFontMetrics(statusLabel->font()), room);
+  showStatusText(line, run_status_->wait.has_value());
+  // The parts dropped for want of room are in the tooltip; showStatusText has
+  // just set the one for the shortened line, so this comes after it.
+  const QString whole = WholeStatusLine(*run_status_);
+  if (line != whole) statusLabel->setToolTip(whole);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -337,7 +430,10 @@
   // progress bar, and its repaints would stand in for the bar's own.
   const QRect place = PlaceOf(QStringLiteral("statusLabel"));
   const int right_edge = this->width() - (kClientWidth - kStatusRightEdge);
-  const int width = std::min(std::max(statusLabel->sizeHint().width(), 1), right_edge);
+  const int wanted = std::max(statusLabel->sizeHint().width(), 1);
+  const int width = std::min(wanted, right_edge);
+  // A text wider than the window is cut: the tooltip has it whole.
+  statusLabel->setToolTip(wanted > right_edge ? text : QString());
   statusLabel->setGeometry(right_edge - width, place.y(), width, place.height());
 }
 
